Platform_CreateTempFile settles on one directory and gives up when the file cannot be created there. A TMPDIR that looks usable can still refuse a new file, for example because its quota is used up or because the complete file name would be too long. The caller then gets null, even though /tmp could have held the file. We want creation to succeed in /tmp in that situation, so that the image cache keeps working. The reported path must be the one really used, null must remain the answer when /tmp fails as well, and Platform_TempDirectory must answer as it does today.

Platform_CreateTempFile currently asks Platform_TempDirectory for a directory, appends the prefix and the XXXXXX template, and hands the result to mkstemp. Platform_TempDirectory reads TMPDIR and turns to /tmp only when IsUsableDirectory rejects that value. The choice is therefore final before anything is created, and a failure after that point returns null straight away.

The cause is that IsUsableDirectory can only predict. It checks that the path is absolute, that stat reports a directory, and that access grants W_OK and X_OK. None of these checks shows whether the file system still has an inode or quota for one more file, or whether the directory plus the prefix fits into the 4096-byte buffer. Only the attempt itself answers those questions, so the fallback to /tmp has to react to the attempt as well as to the prediction.

The length case is the easiest to work through with numbers. Suppose TMPDIR is an existing, writable directory whose path has 4085 characters and no trailing slash, and the prefix is "KR5170wia". The slash, the 9 characters of the prefix and the 6 template characters add 16, so the name needs 4101 characters. Today snprintf reports 16 against a remaining capacity of 11, and the function returns null. With the new behaviour the first attempt fails in the same way, but the second one builds "/tmp/KR5170wiaXXXXXX", which is 20 characters long, and mkstemp gets a fair chance there.

The quota case takes a different route to the same result. If TMPDIR is /data/scratch and the user has no quota left on that volume, access still succeeds, while mkstemp can fail and return a negative descriptor. Today that becomes null. Afterwards the failed attempt in /data/scratch leads to one in /tmp, and the caller gets a stream if /tmp accepts the file.

I considered making IsUsableDirectory stricter, for instance by probing free space or creating a trial file. A probe can be out of date by the time the real file is created, and it cannot know the prefix, so the length problem would remain. It would also change what Platform_TempDirectory returns. Trying the real operation and moving on when it fails is simpler, and it covers every reason for which creation in a directory fails.

The order of directories should exist in one place, because both public functions need it now. I put it into a small helper, UsableDirectory, which maps index 0 to TMPDIR and index 1 to /tmp and returns null for a directory that IsUsableDirectory rejects. Platform_TempDirectory takes the first non-null result. The existing creation code becomes CreateFileIn, which works on a directory it is given, and Platform_CreateTempFile loops over the candidates until one attempt yields a stream. Because CreateFileIn receives the directory as a string, it can format the whole path in one snprintf call, and the length limit remains sizeof(path) for the complete name.

Platform_TempDirectory needs some care here. When the chosen directory does not fit into the caller's buffer, it must still return 0 and must not move on to a shorter candidate. Platform.h documents that 0, and a platform test expects it for a tiny buffer. So the loop there stops at the first usable directory, and the capacity check follows the loop unchanged. One consequence is that after a fallback Platform_TempDirectory still names TMPDIR while the file was created in /tmp. A caller that wants to know where its file went has to read pathOut, and the chunk cache already passes its own Path buffer for that.

A failed attempt must leave nothing behind that confuses the next one. CreateFileIn writes pathOut only after fdopen has succeeded, so a refused TMPDIR never shows up in the caller's buffer. The name is still unlinked before fdopen, and the descriptor is still closed when fdopen fails, so moving on to /tmp leaves neither a file nor a descriptor from the first directory. Each attempt also has its own local path buffer, which matters because mkstemp overwrites the template characters.

Two situations gain nothing from the second attempt, and I accept that. If TMPDIR is itself /tmp, a failed creation is tried once more in the same place. If the process has no descriptors left, both attempts fail. In either case the cost is one extra attempt on a path that has already failed, and null still comes back when the second attempt fails too. Comparing the two directory names would add a condition without changing any useful result.

A test can pin this down without a full disk. It can build nested directories under a scratch location until the path is just short of the limit, point TMPDIR at the result, and check that a stream comes back and that the path begins with "/tmp/KR5170wia". A second check should confirm that a normal writable TMPDIR is still preferred, and a third that Platform_TempDirectory keeps reporting the long directory in a large enough buffer. The comment on Platform_CreateTempFile in Platform.h speaks of the temporary directory in the singular, so it probably deserves a mention of the fallback later on.

@@ -12,20 +12,29 @@
 std::atomic<uint32_t> gWriteFaults{0};
 std::atomic<FILE*> gFaultedStream{nullptr};
 
+// The directories a temporary file can go to, in order of preference: TMPDIR, then /tmp.
+constexpr size_t kDirectoryCount = 2;
+
 bool IsUsableDirectory(const char* path) {
     struct stat info {};
     return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
            access(path, W_OK | X_OK) == 0;
 }
+
+// The candidate at index (below kDirectoryCount), or null when it is unset or not usable.
+const char* UsableDirectory(size_t index) {
+    const char* candidate = index == 0 ? std::getenv("TMPDIR") : "/tmp";
+    return IsUsableDirectory(candidate) ? candidate : nullptr;
+}
 }  // namespace
 
 size_t Platform_TempDirectory(char* path, size_t capacity) {
-    const char* candidate = std::getenv("TMPDIR");
-    if (!IsUsableDirectory(candidate)) {
-        candidate = "/tmp";
-        if (!IsUsableDirectory(candidate)) {
-            return 0;
-        }
+    const char* candidate = nullptr;
+    for (size_t i = 0; i < kDirectoryCount && candidate == nullptr; ++i) {
+        candidate = UsableDirectory(i);
+    }
+    if (candidate == nullptr) {
+        return 0;
     }
     const size_t length = std::strlen(candidate);
     if (length + 1 > capacity) {
@@ -35,16 +44,16 @@
     return length;
 }
 
-FILE* Platform_CreateTempFile(const char* prefix, char* pathOut, size_t pathCapacity) {
+namespace {
+// One attempt to create the file in directory, which must be usable. Null on failure; pathOut is
+// written only on success.
+FILE* CreateFileIn(const char* directory, const char* prefix, char* pathOut, size_t pathCapacity) {
     char path[4096];
-    const size_t dirLength = Platform_TempDirectory(path, sizeof(path));
-    if (dirLength == 0) {
-        return nullptr;
-    }
+    const size_t dirLength = std::strlen(directory);
     // mkstemp creates the file exclusively (O_EXCL) with mode 0600 under a name nobody can predict.
-    const int written = std::snprintf(path + dirLength, sizeof(path) - dirLength, "%s%sXXXXXX",
-                                      path[dirLength - 1] == '/' ? "" : "/", prefix);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(path) - dirLength) {
+    const int written = std::snprintf(path, sizeof(path), "%s%s%sXXXXXX", directory,
+                                      directory[dirLength - 1] == '/' ? "" : "/", prefix);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(path)) {
         return nullptr;
     }
     const int fd = mkstemp(path);
@@ -63,6 +72,23 @@
         std::snprintf(pathOut, pathCapacity, "%s", path);
     }
     return file;
+}
+}  // namespace
+
+FILE* Platform_CreateTempFile(const char* prefix, char* pathOut, size_t pathCapacity) {
+    // A directory can pass the check and still refuse the file (no inode or quota left, or the
+    // complete name too long), so a refusal moves on to the next directory.
+    for (size_t i = 0; i < kDirectoryCount; ++i) {
+        const char* directory = UsableDirectory(i);
+        if (directory == nullptr) {
+            continue;
+        }
+        FILE* file = CreateFileIn(directory, prefix, pathOut, pathCapacity);
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 size_t Platform_FileWrite(const void* data, size_t bytes, FILE* file) {
